After the launching process ends, WaitForLaunchingApp waits for its image and the three speech servers one after another, and each of them can take the full 10 seconds. If all four stay locked, the user sits through 40 seconds of waiting that achieves nothing more than 10 would. Let the four files share one 10-second period that starts once the process wait is over, with the progress window still serviced. The log keeps the same four lines in the same order, though they may now appear together once the period is over. bWaitForWriteAccess must behave as before for its other callers.

WaitForLaunchingApp finishes by calling bWaitForWriteAccess once for imagePath and then once for each name in kSpeechServers. Each call blocks until its file can be opened for writing or its attempts run out, and only then does the next call begin. The time spent on one locked file is therefore never used to watch the others. That is the whole cause of the long wait: the files are independent, but their timeouts add up.

The numbers follow from the constants. kWriteAccessWaitMs is 10000 and kPollMs is 100, so each file gets 100 open attempts, and each failed attempt is followed by PumpMessages and Wait100ms. If the image and all three servers stay locked, the present lines make 400 failed attempts in sequence, which is about 40 seconds of waiting. This comes after the wait for the process itself, which kLaunchWaitMs allows to run to 30 seconds.

Polling all four files in the same rounds fixes this without shortening the budget of any one of them. A round makes one open attempt for each file that is not writable yet, and then pumps messages and waits 100 ms once. With four locked files this gives 100 rounds and about 10 seconds. Each file still gets its 100 attempts, so the header's statement of up to 10 s each stays true.

A simpler way would be to lower kWriteAccessWaitMs, or to divide one budget between sequential calls. Both would take attempts away from a file that only needs a little longer, and the result would depend on which file comes first in the list. Threads would also overlap the waits, but the wait has to keep servicing the progress window from its own thread, and four blocking waits do not justify that machinery. Shared rounds keep everything on one thread and need only a small record per file.

That record holds the path, the name the log uses and whether the file has become writable. A file that has opened once counts as settled and is not opened again, which matches today's behaviour, where a file that passed its wait is never revisited. A server that opens in the first round therefore costs one open, however long the image stays locked.

The attempt opens the file with kShareNone, so I have to be careful about how long the handle lives. Today the File object is closed when bWaitForWriteAccess returns, before the next path is tried. If the shared wait kept handles until every file was settled, it would itself lock files that other programs may need, and it would block itself if the launching process happened to be one of the speech servers and its path appeared twice. I therefore close the handle straight after each successful attempt, inside the helper that makes it.

bWaitForWriteAccess is also used elsewhere: the update run calls it for the service's executable and for a companion library, and tests call it directly. Its signature and results have to stay the same. I make it a shared wait over a single file, so there is one write-access polling loop in the file instead of two that could drift apart. The access rights, the share mode and the OpenAlways disposition carry over unchanged.

The boundary cases of the single-file wait need to match exactly. With a timeout of 0 the division gives 0 attempts, yet the present loop still tries once, because it tests the count only after the attempt. A locked file then gives false after one pump and one 100 ms wait, and a free file gives true with no wait. With a timeout of 300, a locked file gets three attempts and three waits. A loop that returns as soon as everything is writable, and otherwise pumps, waits, decrements and tests the count at the bottom, gives the same outcome in both cases.

A missing file counts as writable at once today, and that has to hold for each entry of the shared wait. I check existence for all the files before the first round and mark the absent ones as settled, so they are never passed to OpenAlways, which would create them. The check for the servers moves a little: today it happens when each server's turn comes, and in the shared wait it happens for all of them right at the start. An installation without speech servers still goes through with no delay as soon as the image is free.

A mixed case shows that the shared wait does not hurt when things go well. Suppose the image is released 2 seconds after the process wait, the last server after 5 seconds, and the other two are free. The present code spends 2 seconds on the image, passes the two free servers at once and spends about 3 more seconds on the last one. The shared wait also finishes at about 5 seconds, and all four results are true either way.

There is one case where the answer differs. If the image never unlocks and the first server in kSpeechServers is released after 12 seconds, the present code starts watching that server only at about 10 seconds and reports true at about 12. The shared wait reports false for it at about 10 seconds. I accept this, because the extra time is an accident of another file being locked, not a promise made to that server. WaitForLaunchingApp returns nothing and uses these results only for the log, so no decision here depends on them.

The log text should not change, because someone reading an update log probably looks for these lines. Both present formats have the same shape, with the word process in one and the server name in the other, so one format with the label filled in produces identical text. The image comes first and the servers follow in array order. The lines are written after the shared wait, so their timestamps show when the whole wait ended instead of when each file was settled. Writing them earlier would either break the order or need extra bookkeeping for little benefit.

The folder logic stays as it is and moves to where the list of files is built. The folder keeps its trailing backslash, and an image path without one still gives an empty folder, so the servers are looked up relative to the working directory. An empty imagePath still returns before any file is considered. A few comments also need to follow the new behaviour: the description at the top of the file, the remark on the 100 attempts, and the one in OpenLaunchingProcess that speaks of several file waits.

A test should hold the image and all three servers open, run WaitForLaunchingApp on a process that has already ended, and check that WaitedMilliseconds grows by about 10000, not 40000, with four false lines in the usual order. A second test should hold just one server and expect false for it and true for the rest. A third could pass a path that names one of the servers as the image and expect true for both entries when nothing else holds it. For bWaitForWriteAccess itself, the checks for a missing file, for a held file and for a free file with a timeout of 0 should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Handles the process that started the tool and the device afterwards. It opens that process with
- * rights chosen by OS version and waits for it to end. It then waits for the process's image, and
- * for the speech servers in the same folder, to become writable. It also searches a folder tree
- * for a file and ends the session or changes the power state. The waits call PumpMessages between
- * polls so the progress window keeps being serviced while they run.
+ * rights chosen by OS version and waits for it to end. It then waits for the process's image and
+ * the speech servers in the same folder to become writable, polling them together in one wait. It
+ * also searches a folder tree for a file and ends the session or changes the power state. The
+ * waits call PumpMessages between polls so the progress window keeps being serviced while they run.
  */
 #include "app/process_waits.h"
 
@@ -22,13 +22,70 @@
 // 30000 / 100 allows at most 300 polls after the first one while waiting for the process.
 constexpr int kLaunchWaitMs = 30000;
 constexpr int kPollMs = 100;
-// 10000 / 100 gives 100 open attempts per file.
+// 10000 / 100 gives 100 open attempts per file. Files that are waited for together share the polls,
+// so this also bounds their wait as a whole.
 constexpr std::int32_t kWriteAccessWaitMs = 10000;
 // Path buffers hold 260 characters and the terminator.
 constexpr std::size_t kPathLimit = 260;
+// What the log calls the image of the launching process; the servers go by their file names.
+const char* const kImageLabel = "process";
 const char* const kSpeechServers[] = {"ZAMSapiServer.exe", "ZAMAcapelaServer.exe", "ZAMDECtalkServer.exe"};
 
+// One file of a shared wait for write access; `label` is its name in the log.
+struct WriteAccessWait {
+  std::string path;
+  const char* label;
+  bool writable;
+};
+
 bool Exists(const std::string& path) { return platform::FileAttributes(path) != platform::kInvalidAttributes; }
+
+// Write access with no sharing succeeds only while no other handle has the file open. The handle
+// is closed again before the return, so the wait itself never keeps a file locked.
+bool OpensForWriting(const std::string& path) {
+  return platform::OpenFile(path, platform::kGenericWrite, platform::kShareNone, platform::Disposition::OpenAlways,
+                            platform::kAttributeNormal)
+      .IsValid();
+}
+
+// One open attempt for each file that is not writable yet; true when no such file is left.
+bool PollWriteAccess(std::vector<WriteAccessWait>& files) {
+  bool allWritable = true;
+  for (WriteAccessWait& file : files) {
+    if (!file.writable) file.writable = OpensForWriting(file.path);
+    if (!file.writable) allWritable = false;
+  }
+  return allWritable;
+}
+
+// Polls all files in the same rounds until each is writable or the timeout is used up, and leaves
+// the outcome in their `writable` fields.
+void WaitForWriteAccess(std::vector<WriteAccessWait>& files, std::int32_t timeoutMs) {
+  // A timeout under 100 ms gives 0 attempts, yet one attempt is still made because the count is
+  // checked only after it.
+  std::int32_t attempts = timeoutMs / kPollMs;
+  // A missing file counts as writable at once.
+  for (WriteAccessWait& file : files) file.writable = !Exists(file.path);
+  do {
+    if (PollWriteAccess(files)) return;
+    PumpMessages();
+    platform::Wait100ms();
+    --attempts;
+  } while (attempts > 0);
+}
+
+// The image of the launching process and the speech servers beside it, in the order of the log.
+std::vector<WriteAccessWait> LaunchingAppFiles(const std::string& imagePath) {
+  std::size_t cut = imagePath.rfind('\\');
+  // The folder keeps its trailing backslash, so server names can be appended directly. An image
+  // path without a backslash gives an empty folder, and the servers are then looked up relative to
+  // the working directory.
+  std::string folder = cut == std::string::npos ? std::string() : imagePath.substr(0, cut + 1);
+  std::vector<WriteAccessWait> files;
+  files.push_back({imagePath, kImageLabel, false});
+  for (const char* server : kSpeechServers) files.push_back({folder + server, server, false});
+  return files;
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
                                : platform::kSynchronize | platform::kProcessQueryInformation;
   launching.process = platform::OpenProcessById(processId, access);
   // When opening fails, the image path stays empty, the log shows an empty name, and the later
-  // file waits are skipped.
+  // wait for the files is skipped.
   if (launching.process.IsValid()) GetProcessImageName(launching.process, launching.imagePath);
   LogMessage("Process name: %s\r\n", launching.imagePath.c_str());
   return launching;
@@ -66,38 +123,20 @@
   }
   LogMessage("After waiting on hProcess, iTimeOut is %d.\r\n", iTimeOut);
   if (imagePath.empty()) return;
-  LogMessage("bWaitForWriteAccess() returned %s for process.\r\n",
-             bWaitForWriteAccess(imagePath, kWriteAccessWaitMs) ? "true" : "false");
-  std::size_t cut = imagePath.rfind('\\');
-  // The folder keeps its trailing backslash, so server names can be appended directly. An image
-  // path without a backslash gives an empty folder, and the servers are then looked up relative to
-  // the working directory.
-  std::string folder = cut == std::string::npos ? std::string() : imagePath.substr(0, cut + 1);
-  for (const char* server : kSpeechServers) {
-    LogMessage("bWaitForWriteAccess() returned %s for %s.\r\n",
-               bWaitForWriteAccess(folder + server, kWriteAccessWaitMs) ? "true" : "false", server);
+  // The files share one wait, so several that stay locked cost one timeout and not one each.
+  std::vector<WriteAccessWait> files = LaunchingAppFiles(imagePath);
+  WaitForWriteAccess(files, kWriteAccessWaitMs);
+  for (const WriteAccessWait& file : files) {
+    LogMessage("bWaitForWriteAccess() returned %s for %s.\r\n", file.writable ? "true" : "false", file.label);
   }
 }
 
 bool bWaitForWriteAccess(const std::string& path, std::int32_t timeoutMs) {
-  // A timeout under 100 ms gives 0 attempts, yet one attempt is still made because the count is
-  // checked only after it.
-  std::int32_t attempts = timeoutMs / kPollMs;
-  // A missing file counts as writable at once.
-  if (!Exists(path)) return true;
-  platform::File file;
-  for (;;) {
-    // Write access with no sharing succeeds only while no other handle has the file open.
-    file = platform::OpenFile(path, platform::kGenericWrite, platform::kShareNone, platform::Disposition::OpenAlways,
-                              platform::kAttributeNormal);
-    if (!file.IsValid()) {
-      PumpMessages();
-      platform::Wait100ms();
-    }
-    --attempts;
-    if (file.IsValid() || attempts <= 0) break;
-  }
-  return file.IsValid();
+  // A shared wait with a single file; the label stays empty because nothing is logged here.
+  std::vector<WriteAccessWait> files;
+  files.push_back({path, "", false});
+  WaitForWriteAccess(files, timeoutMs);
+  return files.front().writable;
 }
 
 bool bFindFileFolder(const std::string& folder, const std::string& name, std::string* foundFolder) {
